States and transition labels on the ECC page can be moved only with the mouse, whose pixels are converted to chart units by the zoom. Zoomed out, one pixel spans several units, so exact alignment is impossible without zooming in.

In select mode, the arrow keys should move the selected state or label by 1 chart unit, or by 10 with Shift, and keep it in view. Successive key moves of one item should undo as one step. With nothing selected, or in transition mode, the arrows should keep scrolling. The Select button's tooltip should mention these keys.

The comment at the top of the file says how a position reaches the chart today: `TEccPaintBox` turns mouse pixels back into chart units with the page's zoom and origin. That is right for pointing, but it ties the precision of a move to the zoom. At a zoom of 0.25 one pixel stands for four chart units, so a dragged state can be put at X = 100 or X = 104 but not at 101. Lining up two boxes then means zooming in, dragging and zooming out again.

The keyboard offers no way round this. The paint box takes the focus when clicked, but the comment beside `setFocusPolicy` names Delete as the only key that the focus is there for. An arrow key pressed on the chart is not used by the page, so it probably travels up to the `QScrollArea` and scrolls it. That is a sensible default while nothing is selected, and I want to keep it for that case.

The steps are 1 chart unit for a plain arrow and 10 with Shift. I define them in chart units and not in pixels, because independence from the zoom is the whole point. Take a state at (100, 50). Right leaves it at (100, 50) today, whereas it will be at (101, 50) at any zoom, and Shift+Right from the original position gives (110, 50). A transition label at the same point moves by the same amounts, since both kinds of item carry their own `X` and `Y`.

The first design question is how to catch the keys. `QShortcut` objects for the arrows would be the obvious choice, as the page already has a shortcut for Delete. But a shortcut that fires consumes its key, so the scroll area would lose the arrows even when there is nothing to move, unless I enabled and disabled the shortcuts on every selection change. An override of `keyPressEvent` in `TEccPaintBox` would need a declaration in the class, and I want to keep this inside the implementation file.

An event filter on the paint box fits better. `TArrowKeyFilter` translates a key press into a step with `arrowStep` and hands the step to a function that answers whether it moved anything. When the answer is false, the filter lets the event pass, and the scroll area gets it as before. The filter is a child of the box and needs no meta-object of its own, because it only overrides a virtual function of `QObject`.

`arrowStep` has to be strict about modifiers. Arrows on the numeric keypad arrive with `KeypadModifier`, so I clear that flag first and treat them like the others. After that, only no modifier or Shift alone counts. Ctrl+Left or Alt+Right gives a null point, and the filter leaves such a press alone, as it does for every key that is not an arrow. Delete therefore reaches its shortcut undisturbed.

The function in the constructor decides when a step applies. Without a working type or without a selection it returns false. It also returns false in transition mode, even though an earlier selection may still be marked there. In that mode a rubber line may already run from a state towards the mouse, and moving that state by key would leave the line starting from its old place until the next mouse move. Leaving the arrows to scrolling is the simpler rule, and it is also useful when the destination state is out of sight.

A key can also be pressed while the mouse button is still down in the middle of a drag. I call `endDrag` first, which should commit a pending mouse move as its own step and stop the drag. Without that call the keyboard step would be mixed into the drag, and the next mouse move would overwrite it. The consequence is that the item no longer follows the mouse until it is pressed again, which I find acceptable for such a rare combination.

Undo needs some thought, because a held arrow key produces many presses. `Commit` takes a merge key, and steps that carry the same non-empty key in a row become one undo step, which is how typing into one field is already handled. I pass a key made from the kind of item and its index, such as "ecc state 2". Ten presses on one state are then one "Move state" step, while moving a second state starts another. Two separate bursts on the same item with nothing committed in between also merge, which is a fair reading of one adjustment.

The alternative would be to collect the presses and commit on key release, as a drag is committed on mouse release. That would need state for a move in progress and an answer for a focus change between press and release. Committing each press with a merge key leaves nothing pending: after every key event the recorded text matches the chart. The cost is that every repeat writes the type's text once, which probably matters only for very large types and should be checked on one.

Moving by keyboard can carry an item out of the viewport, which a mouse drag rarely does, so the page has to scroll after it. `moveItem` returns the rectangle that the item covers after the step: the 60 by 18 box for a state, or `labelBox` for a transition. I convert it to pixels only after `Repaint`, because `Repaint` may choose a new origin when an item goes beyond the left or top edge. For the state that has just moved to (101, 50), with zoom 2 and the origin at (0, 0), this gives a pixel rectangle at (202, 100) of 120 by 36.

`showPart` passes the centre of that rectangle to `ensureVisible`, with half its size plus 10 pixels as margins. The margins are capped at half the viewport, and the cap matters. With larger margins neither side can be satisfied, and consecutive calls would scroll back and forth between the two edges. A long condition at a high zoom in a narrow window would otherwise make the chart jump on every press. I leave the action cells out of a state's rectangle for a similar reason: the box is what the user is aligning, and a wider target would cause more scrolling.

Some users will notice that an arrow pressed on the chart with an item selected now moves the item where it used to scroll. The tooltip on the Select button tells them so, and it names the Shift variant, which nobody would find by chance. The comment beside the focus policy and the description at the top of the file also have to mention the arrows, or they would be out of date. The mouse handlers keep their signatures, so the tests that drive `MouseDown`, `MouseMove` and `MouseUp` directly are unaffected.

A test can send `QKeyEvent` objects to `PaintBox()`. It should pin down that Right on a selected state at zoom 0.25 adds exactly 1 to `X`, that Shift+Down adds 10 to `Y`, and that a selected label moves while the states stay put. Three presses in a row should add one step to the undo stack. In transition mode, and with nothing selected, the same events should change no coordinate and record no step. One case should also press Ctrl+Right, to show that other modifiers leave the chart alone.

@@ -5,7 +5,8 @@
  * still show. TEccPage keeps that image, the selection and the mode, and repaints after every
  * change; TEccPaintBox only copies the image to the screen and turns mouse pixels back into chart
  * units with the same zoom and origin. Every change ends in editor_.Commit, and two dialogs edit a
- * state and a condition.
+ * state and a condition. The arrow keys move the selected item in chart units, so a step is the
+ * same at every zoom.
  */
 #include "ui/typeeditor/ecc_page.h"
 
@@ -24,6 +25,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -295,7 +297,7 @@
     setObjectName("pbECC");
     // Tracking delivers moves with no button held, which the rubber line in transition mode needs.
     setMouseTracking(true);
-    // Clicked, the chart takes the keys (Delete).
+    // Clicked, the chart takes the keys (Delete and the arrows).
     setFocusPolicy(Qt::ClickFocus);
     // The chart image covers the whole widget, so Qt need not clear the background before each
     // paint.
@@ -373,6 +375,77 @@
 }
 
 // ===========================================================================
+
+namespace {
+
+// How far an arrow key moves the selected item, in chart units: alone and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepWide = 10;
+
+// The step a key press asks for; a null point for any key that moves nothing.
+QPoint arrowStep(const QKeyEvent& e)
+{
+    // The arrows of the numeric keypad count like the others.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return {};
+    const int step = held == Qt::ShiftModifier ? kKeyStepWide : kKeyStep;
+    switch (e.key()) {
+    case Qt::Key_Left: return {-step, 0};
+    case Qt::Key_Right: return {step, 0};
+    case Qt::Key_Up: return {0, -step};
+    case Qt::Key_Down: return {0, step};
+    default: return {};
+    }
+}
+
+// Offers the arrow keys of the widget it watches to `move`. A press that
+// moved nothing goes its usual way, up to the scroll area.
+class TArrowKeyFilter : public QObject {
+public:
+    TArrowKeyFilter(std::function<bool(QPoint)> move, QObject* parent) : QObject(parent), move_(std::move(move)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const QPoint step = arrowStep(*static_cast<QKeyEvent*>(event));
+            if (!step.isNull() && move_(step))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QPoint)> move_;
+};
+
+// Moves the state of that index, or the transition's label when there is no
+// state (-1), and returns the box it then covers in chart units.
+QRect moveItem(TFB_Type& type, int state, int transition, QPoint by)
+{
+    if (state >= 0) {
+        TECCState& s = *type.States[state];
+        s.X += by.x();
+        s.Y += by.y();
+        return QRect(s.X, s.Y, 60, 18);
+    }
+    TECCTransition& t = *type.Transitions[transition];
+    t.X += by.x();
+    t.Y += by.y();
+    return labelBox(t);
+}
+
+// Scrolls as little as needed to show a part of the chart, given in pixels.
+void showPart(QScrollArea& scroll, const QRect& part)
+{
+    // Margins beyond half the viewport cannot be kept on both sides, and
+    // repeated calls would scroll to and fro between them.
+    const int marginX = std::min(part.width() / 2 + 10, scroll.viewport()->width() / 2);
+    const int marginY = std::min(part.height() / 2 + 10, scroll.viewport()->height() / 2);
+    scroll.ensureVisible(part.center().x(), part.center().y(), marginX, marginY);
+}
+
+} // namespace
 
 TEccPage::TEccPage(TfrmDesignFBType& editor, QWidget* parent) : QWidget(parent), editor_(editor)
 {
@@ -399,6 +472,7 @@
     // are kept as an exclusive pair by their click handlers.
     QToolButton* state = button("btnState", QStringLiteral("State"), false);
     btnSelect_ = button("btnSelect", QStringLiteral("Select"), true);
+    btnSelect_->setToolTip(QStringLiteral("Select and move; the arrow keys move the selected item, with Shift in larger steps"));
     btnTransition_ = button("btnTransition", QStringLiteral("Transition"), true);
     btnSelect_->setChecked(true);
     h->addStretch(1);
@@ -412,6 +486,26 @@
     // The paint box sits in the scroll area and gets its size from Repaint.
     box_ = new TEccPaintBox(*this, scroll_);
     scroll_->setWidget(box_);
+    auto moveByKey = [this](QPoint by) {
+        TFB_Type* t = type();
+        // In transition mode a rubber line may start at a state, so nothing is moved and the
+        // arrows scroll.
+        if (!t || transitionMode_ || (selectedState_ < 0 && selectedTransition_ < 0))
+            return false;
+        // A mouse move still pending becomes a step of its own.
+        endDrag();
+        const bool state = selectedState_ >= 0;
+        const QRect area = moveItem(*t, selectedState_, selectedTransition_, by);
+        Repaint();
+        // Repaint may have taken a new origin, so the pixels are worked out after it.
+        showPart(*scroll_, QRect((area.topLeft() - origin_) * zoom_, area.size() * zoom_));
+        // The merge key names the item: key moves of one item in a row are one undo step.
+        const QString item = state ? QStringLiteral("ecc state %1").arg(selectedState_)
+                                   : QStringLiteral("ecc transition %1").arg(selectedTransition_);
+        editor_.Commit(state ? QStringLiteral("Move state") : QStringLiteral("Move transition"), item);
+        return true;
+    };
+    box_->installEventFilter(new TArrowKeyFilter(moveByKey, box_));
     v->addWidget(scroll_, 1);
 
     popup_ = new QMenu(this);
